Screenshots whose PPM header carries a comment line give no image today, although the format allows such comments and image converters often write them. Accept comments between the magic and the three header numbers, so that a valid screenshot is not lost to them.

ReadPpm takes the header in one chain of extractions: the magic, then image.width, image.height and maximum. Stream extraction skips white space but knows nothing of '#', which opens a comment in a PPM header and runs to the end of the line. When a comment stands before a number, the integer extraction stops at '#', the stream fails, and the function returns std::nullopt as if the header were damaged. The service probably produces the file with some image converter, and whether that tool writes a comment is its own choice, so a test driver should not depend on it.

I want a small helper that reads one header number and first passes over any comments in front of it. It skips white space with std::ws, looks at the next character, and drops the whole line while that character is '#'. Extraction then proceeds as before, so numbers may still share a line or stand on separate ones. Reading the header line by line would force me to assume a layout. Removing comments from the whole file beforehand would be wrong, because the bytes after the header are samples and any of them may equal '#'.

Take a header of "P6", a line "# converted", then "2 1" and "255". At present the magic is read, the width extraction meets '#', and the result is no image. With the helper, the comment line is dropped, the width is 2, the height is 1 and the maximum is 255, so reading goes on to the samples. The same header without the comment yields the same three numbers either way.

The end of the header needs care. Comments are looked for only before a number, so after 255 the existing file.get() still takes exactly one character. A first sample with red value 35, the code of '#', therefore remains a sample. If the file ends inside a comment, the number cannot be read and there is still no image; the same holds for another magic or maximum. A test should pin down a comment before each of the three numbers, two comments in a row, and a first sample byte of 35.

@@ -14,7 +14,16 @@
 namespace e2e {
 namespace {
 
-// A binary PPM (P6, maximum 255), as the service writes it.
+// The next number of a PPM header. Any comments before it are passed over; each runs from '#' to
+// the end of its line.
+bool ReadHeaderNumber(std::ifstream& file, int& number) {
+    std::string comment;
+    while ((file >> std::ws).peek() == '#') std::getline(file, comment);
+    return static_cast<bool>(file >> number);
+}
+
+// A binary PPM (P6, maximum 255), as the service writes it. Its header may hold comments between
+// the magic and the maximum; after the maximum a '#' is a sample like any other byte.
 std::optional<Image> ReadPpm(const std::string& path, const RECT& area) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
@@ -22,7 +31,8 @@
     Image image;
     image.area = area;
     // An unreadable header, any other magic or any other maximum gives no image.
-    if (!(file >> magic >> image.width >> image.height >> maximum) || magic != "P6" ||
+    if (!(file >> magic) || magic != "P6" || !ReadHeaderNumber(file, image.width) ||
+        !ReadHeaderNumber(file, image.height) || !ReadHeaderNumber(file, maximum) ||
         maximum != 255) {
         return std::nullopt;
     }
